The real-framework tests barely exercise the parameters of page calls. One context is checked for having no parameters, and each `sys` action gets exactly one usable text. A framework that mixed up numbers, Booleans and positions would therefore pass. Please cover calls that carry a text, an integer, a floating-point number and a Boolean together, and show that parameters stay with their own context. Also cover `sys.Enc` and `sys.Dec` without a parameter, `sys.Dec` with unusable text, and `sys.Status` for the init time and for an unknown name.

The tests run page actions through the framework's own call contexts, but what they say about parameters is thin. The first case builds a `TCallerContext` and checks that `ParamCount()` is 0. The action case hands `sys.Enc`, `sys.Dec` and `sys.Status` one `TVarRec::Str` each. Integers, floating-point numbers and Booleans are not passed here, and no call has a second parameter, so nothing at these places would notice a wrong type code or a shifted index.

This matters more here than in a test with a stand-in framework. The parameters cross a library boundary through `IJsCallerInf`, whose `AddParams` has one overload per value type and whose readers take a position. A mistake between the host's list of `TVarRec` values and the framework's storage only shows when the real library holds the values, which is this test's job.

I want a context with arguments that I can inspect directly. `CallActionFun` with a list of arguments builds such a context, but it returns only the answer text, so the kind of each parameter is lost on the way. Adding a test-only action that reports its parameters would work too, but it would put a class into the action registry just for this. A small helper, `CallWith`, is simpler: it takes a fresh context from `GetAppContext` and fills its script caller with `TJsCaller::TranParamToJsCallerInf`, the shell's own function for adding arguments.

For the new case I use four values at once: the text "页面文本", the integer -42, the float 1.5 and `true`. The count must be 4, and each value is read back at its own position along with its type code. The values are chosen so that a default cannot pass for an answer: `ParamInt(1)` falls back to 0, the float reader is given 0 and the Boolean reader is given `false`. 1.5 is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe. The count is an `ASSERT_EQ` because the indexed operations throw outside the valid range, and a wrong count should stop the case with a clear message.

In the first case I add a second context carrying the text "甲" next to the empty one. The second context must report one parameter and return that text, while `call.ParamCount()` must still be 0 afterwards. Today a framework that handed every caller the same parameter list would satisfy the single check for 0, because nothing has been added by then. With the second context in place, such a list would make the repeated check see 1.

For the cipher actions, the contract is an empty answer without parameter 0 or on an error. `sys.Enc` and `sys.Dec` therefore get an empty argument list, and `sys.Dec` also gets "no hex" and a shortened cipher text. The text "页面文本" is 12 bytes in UTF-8, so its hex text has 48 digits: an 8-byte length header and one 16-byte block. Dropping two digits leaves 15 bytes after the header, which is not a whole block. An action that never ran would also answer with an empty text, but the neighbouring checks already show that both names dispatch and give real answers.

`sys.Status` currently gets only "loadTIME", with `LoadTime()` at 99 and the expected answer "99". An implementation that returned the load time for any name would pass that. I set `InitTime()` to 7 at the same time, so "INITtime" must give "7" and "Other" must give "0" while both timings are non-zero. Both timings are process-wide, so the case puts both back to 0 at the end, as it does for the load time now.

I pass the empty argument list as a named `std::vector<TVarRec>`, because `CallActionFun` also has an overload that takes a context, and a named vector leaves no doubt which one is meant. The existing checks keep their inputs and expected values. I leave out `sys.Status` without any parameter, since the cases here are about the name it is given.

@@ -22,6 +22,13 @@
   return dir;
 }
 
+// A new call context of the framework with `args` as its parameters.
+TCallerContext CallWith(THostara& hostara, const std::vector<TVarRec>& args) {
+  TCallerContext call(hostara.GetAppContext());
+  TJsCaller::TranParamToJsCallerInf(args, call.JsCaller());
+  return call;
+}
+
 }  // namespace
 
 TEST(RealFramework, ConfigurationValuesAndContextsAgreeWithTheBinding) {
@@ -41,12 +48,33 @@
   TCallerContext call(context);
   EXPECT_EQ(call.ControlParams()->GetParamAsInteger("Width", 0), 1000);
   EXPECT_EQ(call.ParamCount(), 0);
+  // Parameters stay with the context they were added to.
+  const TCallerContext other = CallWith(hostara, {TVarRec::Str("甲")});
+  EXPECT_EQ(other.ParamCount(), 1);
+  EXPECT_EQ(other.ParamText(0), "甲");
+  EXPECT_EQ(call.ParamCount(), 0);
 
   int object = 0;
   EXPECT_TRUE(hostara.AppContext().RegContext("DorvContext", &object));
   EXPECT_EQ(hostara.AppContext().GetContext("DorvContext"), &object);
   EXPECT_TRUE(hostara.AppContext().UnRegContext("DorvContext", &object));
   hostara.WriteLog("shell binding test");
+}
+
+TEST(RealFramework, PageCallParametersKeepTheirKindAndPosition) {
+  THostara hostara(RealProgram());
+  const TCallerContext call =
+      CallWith(hostara, {TVarRec::Str("页面文本"), TVarRec::Int(-42), TVarRec::Float(1.5), TVarRec::Bool(true)});
+  ASSERT_EQ(call.ParamCount(), 4);
+  EXPECT_EQ(call.ParamText(0), "页面文本");
+  EXPECT_EQ(call.ParamInt(1), -42);
+  IJsCallerInf* caller = call.JsCaller();
+  EXPECT_EQ(caller->GetFunParamAsFloat(2, 0), 1.5);
+  EXPECT_TRUE(caller->GetFunParamAsBoolean(3, false));
+  EXPECT_EQ(caller->GetFunParamType(0), hostara::jptText);
+  EXPECT_EQ(caller->GetFunParamType(1), hostara::jptInteger);
+  EXPECT_EQ(caller->GetFunParamType(2), hostara::jptFloat);
+  EXPECT_EQ(caller->GetFunParamType(3), hostara::jptBoolean);
 }
 
 TEST(RealFramework, ProtectedSettingsAndActionsThroughTheFrameworksContexts) {
@@ -61,7 +89,17 @@
   const std::string hex = dispatch.CallActionFun("sys.Enc", {TVarRec::Str("页面文本")});
   EXPECT_EQ(hex, aes::EncryptToHexText("页面文本", "kq%%#!wmtd871", false, aes::kKeySize128));
   EXPECT_EQ(dispatch.CallActionFun("sys.Dec", {TVarRec::Str(hex)}), "页面文本");
+  // No parameter, no hex text, and a last block cut short.
+  const std::vector<TVarRec> none;
+  EXPECT_EQ(dispatch.CallActionFun("sys.Enc", none), "");
+  EXPECT_EQ(dispatch.CallActionFun("sys.Dec", none), "");
+  EXPECT_EQ(dispatch.CallActionFun("sys.Dec", {TVarRec::Str("no hex")}), "");
+  EXPECT_EQ(dispatch.CallActionFun("sys.Dec", {TVarRec::Str(hex.substr(0, hex.size() - 2))}), "");
   LoadTime() = 99;
+  InitTime() = 7;
   EXPECT_EQ(dispatch.CallActionFun("sys.Status", {TVarRec::Str("loadTIME")}), "99");
+  EXPECT_EQ(dispatch.CallActionFun("sys.Status", {TVarRec::Str("INITtime")}), "7");
+  EXPECT_EQ(dispatch.CallActionFun("sys.Status", {TVarRec::Str("Other")}), "0");
   LoadTime() = 0;
+  InitTime() = 0;
 }
